The workbook read-back test covers just one sheet name, a short one with square brackets. Overlong names, repeated names, and names holding a slash or a colon go unchecked, although Excel rejects them all. Check that such sheets come back from the saved file with valid, distinct names.

The read-back test compares `ws.title` with "Assiduité _3AC-1_", which shows that square brackets are replaced. That title is short, and `ws` is a single sheet, so the comparison says nothing about length or about two sheets that ask for the same name. `Workbook::addSheet` promises more than that: none of the characters `[]:*?/\`, at most 31 characters, and unique names. If the shortening or the uniqueness broke, the title comparison would still succeed.

I add two further sheets to the same workbook just before it is saved, both called "Évaluation 1/2 : résultats de la classe 3AC-1". That name has 45 characters and contains a slash and a colon, so one input exercises the three rules together. Asking for it twice is the interesting case, because both names have to be shortened and still end up different. Reusing this workbook avoids a second Python run, and the names are judged by openpyxl from the saved file rather than by asking the `Sheet` objects. The extra sheets come last, so the first sheet keeps its place.

The script has to report `wb.sheetnames` next to the title. Today its output for this workbook gives the title "Assiduité _3AC-1_" and no list of names. With the change it also gives an array of three names, and a name returned at its full 45 characters fails the limit of 31, while a surviving "/" or ":" fails the character check.

I do not pin the exact shortened text, since the contract does not say how a repeated name is told apart, and a suffix is only my guess. The test should instead pin down the count of three, a non-empty name within the limit, the absence of forbidden characters, and the difference between the last two names. That last comparison ignores case, because Excel treats names differing only in case as the same. The count comes first, so a missing sheet fails there and not as an empty string later.

@@ -190,6 +190,11 @@
         }
         // Comes after the data is written, because the widths depend on the cell contents.
         ExcelKit::autoFitColumns(sheet, columns, 35, 8);
+        // Two more sheets ask for the same name, which is longer than the 31 characters Excel allows
+        // and holds a slash and a colon: both have to be shortened and still differ.
+        const QString longName = QStringLiteral("Évaluation 1/2 : résultats de la classe 3AC-1");
+        workbook.addSheet(longName);
+        workbook.addSheet(longName);
         const ExportResult dir =
             ExportPaths::exportDirectory(QStringLiteral("3AC-1"), ExportFolderType::attendance);
         const ExportResult saved =
@@ -206,7 +211,7 @@
     f = ws[c].fill
     return f.fgColor.rgb if f and f.fill_type == 'solid' else None
 print(json.dumps({
-  'title': ws.title,
+  'title': ws.title, 'names': wb.sheetnames,
   'rtl': bool(ws.sheet_view.rightToLeft),
   'merged': sorted(str(r) for r in ws.merged_cells.ranges),
   'widths': {k: ws.column_dimensions[k].width for k in 'ABCDE'},
@@ -226,6 +231,17 @@
         QVERIFY2(run.ok(), run.err.constData());
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(o[u"title"].toString(), QStringLiteral("Assiduité _3AC-1_"));
+        const QJsonArray names = o[u"names"].toArray();
+        QCOMPARE(names.size(), 3);
+        const QString forbidden = QStringLiteral("[]:*?/\\");
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names[i].toString();
+            QVERIFY2(!name.isEmpty() && name.size() <= 31, qPrintable(name));
+            for (const QChar c : forbidden)
+                QVERIFY2(!name.contains(c), qPrintable(name));
+        }
+        // Excel ignores case when it compares sheet names.
+        QVERIFY(names[1].toString().compare(names[2].toString(), Qt::CaseInsensitive) != 0);
         QVERIFY(o[u"rtl"].toBool());
         // The table has five columns, but the title rows still span eight, hence H.
         QCOMPARE(o[u"merged"].toArray().toVariantList(),
